The web driver tests publish the open windows and the notices, but not the status text. A command that only reports something is therefore not checked as the page would see it. The tests should cover status texts and host messages that arrive with no window open, a host message that arrives while an alert waits, and a status text set by a command that is still working. They should also pin down that the page keeps the last 50 notices. During a long command these texts are what tells the user what is happening, so a regression must fail a test.

The fixture stands in for the server: its setOnChange callback publishes a Json object with two fields, "windows" and "notices". The driver also holds a status text, which it offers through statusText(), and that text never enters the published state here. A test that asks the session for "status" gets a null value, whatever the driver was told. So the path from FrontEnd::status to the page cannot be tested with the fixture as it stands.

The fix starts in that callback. I add a third field, "status", filled from driver->statusText(), and the comment above it has to mention the status text as well. I could instead call driver->statusText() directly from the test thread, but that reads a string the host thread may be writing. It would also skip the question that matters, which is whether the driver reports the change at all. Reading the published state goes through the session, as a browser request does.

The second obstacle is how calls get onto the host thread. The existing way to run a command expects it to end up waiting in a window, and a status text or a host message opens none. I want a counterpart, runThrough, which submits the calls and asserts that the outcome is State::Done. It also checks that the result contains no "error", because the session turns an exception in a task into such a result, and a throwing call would otherwise look like a finished one.

For reading, windows() already does the right thing for one field: it calls sync() and then takes the field from session.state(0, 0ms). I move that into published(field) and let windows() call it with "windows". The callers of windows() get the same value as before, and the new cases can read "status" and "notices" with the same ordering guarantee, without repeating the two steps.

The first new case sends two status texts and one host message in a single task. With "Loading the table" followed by "Checking feasibility", the published status must be "Checking feasibility", because the driver keeps one text and not a history. The notices must hold exactly one entry, the host message "The file could not be opened". This pins down that status texts do not leak into the list of notices, which WebDriver documents as answered alerts and host messages. With the present callback, the same read of "status" would give null.

The same case then opens an alert and sends another host message while the alert waits. That message runs as a task in the nested loop, so runThrough must still see Done, and the alert must remain the one open window. I check only the last notice's text at that point. Whether the alert itself is recorded when it opens or when it is answered is a separate matter that this case should not depend on. Escape then closes the alert, and its answer must be false, so I initialise the variable to true to make the check meaningful.

The limit on notices deserves its own case. The driver's header says that it keeps the last 50, and a page left open for a long session relies on that. I send 60 numbered messages, from "message 1" to "message 60". The published list must then have 50 entries, starting with "message 11" and ending with "message 60". Checking both ends catches a list that drops the newest entries instead of the oldest, which a check of the size alone would miss.

The status text matters most while a command is still running, and the test with the gate is the natural place for that. Its task currently only blocks on gate.wait(). I let it set "Calling optimization library..." first and then fulfil a second promise, said. The submit with 0 ms of patience can return before the host thread has even started the task, so reading the status straight away would be a race. Waiting on said removes the race without a sleep.

In that test I must not use published(), because its sync() queues a task behind the blocked one and would wait for the full patience. I read session.state(0, 0ms) directly instead, as the neighbouring busy check does. The task captures said by reference. This is safe because said is a local of the test, and the test releases the gate and calls sync() before it ends, so the task has finished by then. The expected Busy outcome does not change, since the task still blocks on the gate.

One assumption remains: WebDriver::status has to call the change callback immediately, and not only when a window opens or closes. The header promises the callback whenever what the page shows may have changed, and the status text is part of that, so this is probably how it behaves. If it ever stops doing so, the case with the gate should fail, because nothing else publishes while the task is blocked.

@@ -47,11 +47,12 @@
         // The working folder is the current directory, so file dialogs offer what is there.
         ASSERT_TRUE(folder.open(".", error)) << error;
         driver = std::make_unique<WebDriver>(session, folder);
-        // Each change the driver reports replaces the published state with its current windows and
-        // notices.
+        // Each change the driver reports replaces the published state with its current windows,
+        // notices and status text.
         driver->setOnChange([this] {
-            session.publish(
-                Json{{"windows", driver->windowsView()}, {"notices", driver->notices()}});
+            session.publish(Json{{"windows", driver->windowsView()},
+                                 {"notices", driver->notices()},
+                                 {"status", driver->statusText()}});
         });
         // The previous driver and front end are kept so TearDown can restore them.
         previousDriver = gui::setActiveDriver(driver.get());
@@ -88,11 +89,25 @@
         // task's effects are published.
         session.submit([] { return Json::object(); }, kPatience);
     }
-    Json windows() {
+    // Runs calls that open no window on the host thread; returns once they are done.
+    void runThrough(std::function<void()> calls) {
+        auto o = session.submit(
+            [calls] {
+                calls();
+                return Json::object();
+            },
+            kPatience);
+        ASSERT_EQ(o.state, State::Done) << "the calls waited for the user";
+        // An exception in a task comes back as an "error" text.
+        EXPECT_FALSE(o.result.contains("error"));
+    }
+    // Reads one field of the last published state. It syncs first, so it is not for tests that
+    // keep the host thread busy.
+    Json published(const std::string& field) {
         sync();
-        // Reads the windows from the last published state.
-        return session.state(0, 0ms)["windows"];
-    }
+        return session.state(0, 0ms)[field];
+    }
+    Json windows() { return published("windows"); }
     Json top() {
         Json w = windows();
         // The last window in the list is the topmost one, the one that receives input.
@@ -330,6 +345,42 @@
     EXPECT_EQ(t.cells[9][6], "2.0");
 }
 
+TEST_F(WebDriverTest, StatusTextsAndHostMessagesReachThePageWithoutAWindow) {
+    runThrough([this] {
+        driver->status("Loading the table");
+        driver->status("Checking feasibility");
+        driver->hostMessage("The file could not be opened");
+    });
+    EXPECT_TRUE(windows().empty());
+    // The status bar holds one text, the last one given.
+    EXPECT_EQ(published("status"), "Checking feasibility");
+    const Json notices = published("notices");
+    ASSERT_EQ(notices.size(), 1u) << "a status text is not a notice";
+    EXPECT_EQ(notices[0]["text"], "The file could not be opened");
+
+    // A host message that arrives while an alert waits leaves the alert open.
+    bool answer = true;
+    start([&] { answer = driver->alert(" Overwrite the sheet?", 1); });
+    runThrough([this] { driver->hostMessage("The file is too large"); });
+    EXPECT_EQ(published("notices").back()["text"], "The file is too large");
+    EXPECT_EQ(windows().size(), 1u);
+    EXPECT_EQ(top()["kind"], "alert");
+    actTop({{"do", "escape"}});
+    EXPECT_TRUE(windows().empty());
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(WebDriverTest, TheLastFiftyNoticesAreKept) {
+    runThrough([this] {
+        for (int i = 1; i <= 60; ++i) driver->hostMessage("message " + std::to_string(i));
+    });
+    const Json notices = published("notices");
+    ASSERT_EQ(notices.size(), 50u);
+    // The oldest ones go first.
+    EXPECT_EQ(notices.front()["text"], "message 11");
+    EXPECT_EQ(notices.back()["text"], "message 60");
+}
+
 TEST_F(WebDriverTest, AlertsAndMessageBoxesAnswerWithTheirOwnButtons) {
     bool first = true, third = false;
     int second = 0;
@@ -362,9 +413,13 @@
 TEST_F(WebDriverTest, ViewsAreNotReadWhileTheHostThreadWorks) {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    // The task blocks on the gate. With 0 ms of patience, submit returns Busy while it runs.
+    std::promise<void> said;
+    // The task sets a status text and then blocks on the gate. With 0 ms of patience, submit
+    // returns Busy while it runs.
     auto busy = session.submit(
-        [gate] {
+        [this, gate, &said] {
+            driver->status("Calling optimization library...");
+            said.set_value();
             gate.wait();
             return Json(1);
         },
@@ -375,6 +430,9 @@
         << "a view would have waited for the long command";
     // The published state reports busy while the host thread works.
     EXPECT_TRUE(session.state(0, 0ms)["busy"].get<bool>());
+    // The status text is published while the command still runs, not when it ends.
+    said.get_future().wait();
+    EXPECT_EQ(session.state(0, 0ms)["status"], "Calling optimization library...");
     release.set_value();
     // sync queues behind the released task, so the host thread is idle when sync returns.
     sync();
